When `mt_create_stream` cannot finish, for example because `e` is negative or memory runs out during the jump, a source in the middle of a block has already lost its unread words. The five lines saying so are already printed, although no stream was made. Likewise, when `make_streams` fails part way, `total_stream` still counts streams that no longer exist. A failed creation should leave the source where it was, print none of those five lines, and leave no such streams counted. Successful calls must give the same streams, output and count as today.

`mt_create_stream` derives `created` from `source` by a jump that starts at a block boundary. If `source.i` is not `source.NN`, it prints five lines saying that the unread words are dropped, and sets `source.i = source.NN`. Only after that does it call `f_get_coeff` and `horner_jump`, which do the real work and can fail. So the function announces and applies a loss before it knows whether there is a stream to show for it.

Those failures are exceptions, not a process exit. `stop_run` throws a `Stop`, and the polynomial module documents that exhausted memory throws `std::bad_alloc`. Any code that catches either of them keeps hold of the source record, and that record has moved. The words between the old position and the end of the block can no longer be drawn in the normal way.

Take a source with `NN` 624 and `i` 100, and call the function with `id` 1 and `e` -1. Today it prints the five lines, including "100-623 random numbers are dropped.", and sets `i` to 624. The negative exponent then makes `gf2x_pow_pow_2` end the run with its own error. A caller that catches the `Stop` finds a source at 624, with 524 words gone and no new stream. With the order I want, the same call throws the same `Stop`, but `i` is still 100 and the five lines do not appear.

The cause is purely the order of the steps, because the jump does not need the position. `f_get_coeff` receives the generator parameters, `id` and `e`. `horner_jump` receives the whole record, but what it needs is the state words and the parameters, since the jump is defined from the end of the block. `mt_copy_parameters` is documented to leave the position alone, and the new record gets its own `i` from `source.NN`. Setting `source.i` early therefore contributes nothing to the result, and setting it late gives the same state vector.

I could save the old position and restore it in a catch block, but the message would still have been printed for a loss that did not happen. Checking `e` up front would cover the negative exponent and miss the memory failure, and it would also compete with the refusal that the polynomial module already makes. Doing all the fallible work first handles both cases with one rule and needs no undo step.

To make that rule hard to break, I move the construction of the record into a helper, `jumped_record`, that takes the source as `const mt_state&`. It computes the coefficients, fills a new record, and allocates the `tempered` words there too, because that allocation can fail like the others. The const reference means that a later change cannot quietly advance the source inside the helper without the compiler objecting. The five lines go into a second helper, `report_dropped`, with their text unchanged.

`mt_create_stream` then has a short tail. It builds the record, reports the dropped words if the source is in the middle of a block, sets the position, moves the record into `created`, and counts the stream. The report comes before the assignment to `source.i` for two reasons: it has to print the old position, and a stream configured to throw on output errors then also leaves the source untouched. The final move only transfers vectors and plain fields, so it does not allocate.

The case where `created` is the source itself still works. The helper has finished reading the source before the move replaces it, and `fresh` is a separate object with its own vectors. The assignment to `source.i` just before the move is then overwritten by the same value, since the new record also has `i` equal to `NN`. `total_stream` still grows by 1, as the header promises.

`make_streams` has the same kind of leftover one level up. It resets the count, makes stream 0 and then creates the others in a loop, with no handling for a failure in between. If the jump for stream 2 of 4 runs out of memory, the vector is destroyed during unwinding, but `mt_delete` is never called for streams 0 and 1. `total_stream` should then read 2 while no stream exists, assuming that `mt_new` counts the one it makes, which `mt_delete` implies by decrementing. It stays at that value until the next `mt_set_mt19937`.

I keep a counter, `made`, that becomes 1 once `mt_new` returns and doubles as the loop index. On any exception the vector is cut to the first `made` records, `release_streams` deletes them, and the exception goes on unchanged. Cutting the vector first matters, because calling `mt_delete` on a record that was never made would probably take the count below zero. Setting `made` before `mt_init_by_scalar` also covers a failed seeding, since stream 0 is already counted by then. In the example above, the count ends at 0 instead of 2.

For calls that succeed, I expect no difference. The same parameters and state go into the same jump, the record receives the same fields, and the same five lines appear for a source in the middle of a block. The benchmarks, the startup code and the tests obtain their streams from `make_streams`, where stream 0 is freshly seeded and then serves as the source, and its sequence of calls is the same as before. The one visible shift is that the five lines now come after the polynomial work instead of before it, which should only affect their timing.

A test should place a source in the middle of a block, call with `e` of -1, catch the `Stop`, and check that `i`, `total_stream` and the captured standard output are unaffected. It should then draw from the source and compare with an untouched copy. A second test should make a successful call from the same position and check the five lines and the final `i` of 624. The partial failure in `make_streams` needs an allocator that fails on demand, so it is harder to pin down, but if the suite has such a hook, checking that `total_stream()` is 0 afterwards is enough.

@@ -15,6 +15,15 @@
 
 [[noreturn]] void create_stop(const char* text) {
   stop_run({std::string("mt_create_stream") + text, "mt_create_stream: Stop!"});
+}
+
+// The five lines for a source in the middle of a block, whose unread words are lost.
+void report_dropped(const mt_state& source) {
+  std::cout << "Error in jumpahead: input state pointer should point nn.\n"
+            << "this%i  = " << base::fmt_i(source.i, 12) << '\n'
+            << "this%nn = " << base::fmt_i(source.NN, 12) << '\n'
+            << source.i << '-' << (source.NN - 1) << " random numbers are dropped.\n"
+            << "forced to point nn" << std::endl;
 }
 
 // x^a + x^b.
@@ -52,6 +61,23 @@
       for (std::size_t w = 0; w < nn; ++w) t[w] ^= s[w];
   }
   return std::vector<u32>(t, t + nn);
+}
+
+// A new record for stream id, id * 2^e steps past the end of the source's block. The source
+// is only read here, so a jump that fails (a Stop, exhausted memory) leaves it as it was.
+mt_state jumped_record(const mt_state& source, std::int32_t id, std::int32_t e) {
+  std::vector<u32> coef;
+  std::int32_t count = 0;
+  f_get_coeff(source.NN, source.MM, source.RR, source.WW, source.AVEC, e, id, coef, count);
+
+  mt_state fresh;
+  fresh.i = source.NN;
+  fresh.STREAMID = id;
+  fresh.status = source.status;
+  mt_copy_parameters(fresh, source);
+  fresh.state = horner_jump(source, coef, count);
+  fresh.tempered.assign(static_cast<std::size_t>(source.NN), 0u);  // no draw allocates (mt_next_block)
+  return fresh;
 }
 
 }  // namespace
@@ -103,31 +129,12 @@
   if (source.NN <= 0 || source.state.size() < static_cast<std::size_t>(source.NN))
     create_stop(": State vector allocation fails.");
 
-  if (source.i != source.NN) {
-    // The jump starts from a block boundary: the words still unread are skipped.
-    std::cout << "Error in jumpahead: input state pointer should point nn.\n"
-              << "this%i  = " << base::fmt_i(source.i, 12) << '\n'
-              << "this%nn = " << base::fmt_i(source.NN, 12) << '\n'
-              << source.i << '-' << (source.NN - 1) << " random numbers are dropped.\n"
-              << "forced to point nn" << std::endl;
-    source.i = source.NN;
-  }
-
-  std::vector<u32> coef;
-  std::int32_t count = 0;
-  f_get_coeff(source.NN, source.MM, source.RR, source.WW, source.AVEC, e, id, coef, count);
-  std::vector<u32> jumped = horner_jump(source, coef, count);
-
-  // Fill the new record only now: it may be the source itself.
-  mt_state fresh;
-  fresh.i = source.NN;
-  fresh.STREAMID = id;
-  fresh.status = source.status;
-  mt_copy_parameters(fresh, source);
-  fresh.state = std::move(jumped);
-  fresh.tempered.assign(static_cast<std::size_t>(source.NN), 0u);  // no draw allocates (mt_next_block)
+  // All that can fail comes first: the source moves only once the new stream exists.
+  mt_state fresh = jumped_record(source, id, e);
+  // The jump starts from a block boundary: the words still unread are skipped.
+  if (source.i != source.NN) report_dropped(source);
   source.i = source.NN;
-  created = std::move(fresh);
+  created = std::move(fresh);  // only now: it may be the source itself
   mt_count_stream();
 }
 
@@ -138,10 +145,19 @@
 std::vector<mt_state> make_streams(int nthreads, std::int32_t seed) {
   mt_set_mt19937();
   std::vector<mt_state> mts(static_cast<std::size_t>(std::max(nthreads, 1)));
-  mt_new(mts[0]);
-  mt_init_by_scalar(mts[0], seed);
-  for (std::size_t id = 1; id < mts.size(); ++id)
-    mt_create_stream(mts[0], mts[id], static_cast<std::int32_t>(id));
+  std::size_t made = 0;  // streams counted in total_stream so far
+  try {
+    mt_new(mts[0]);
+    made = 1;
+    mt_init_by_scalar(mts[0], seed);
+    for (; made < mts.size(); ++made)
+      mt_create_stream(mts[0], mts[made], static_cast<std::int32_t>(made));
+  } catch (...) {
+    // Take the streams already made out of the count; the other records never entered it.
+    mts.resize(made);
+    release_streams(mts);
+    throw;
+  }
   return mts;
 }
 
